When the allocation report shows a count above zero, it is hard to act on. Its entries say "?" when the calling function has no exported name, and they never say which allocation function was called or for how much memory. The list also stops after the first few without saying so. Make each listed entry specific enough to find the call and recognise it, and have the report say how many allocations it leaves out. If the report file cannot be opened, say so and why on standard error. A report of zero must stay as it is.

The report exists for the moment when the count is not what someone expected, and that is where it is weakest today. `report()` writes the total and then one line per remembered caller, made of `dli_sname` and `dli_fname` from `dladdr`. Both fall back to "?" when they are null. The only thing `count()` remembers about an allocation is its return address, so nothing else can be printed later.

The symbol name is often missing. `dladdr` looks at the dynamic symbol table, so a static function, or a function in an executable that does not export its symbols, probably has no name there. Take an executable loaded at 0x555555554000 and a call whose return address is 0x5555555581a4. The present line is "from ? (./updater)", which only tells the reader that the program itself made the allocation. The address that would settle the question is in `callers[i]`, but it is never printed.

`Dl_info` already carries what is needed in `dli_fbase`, the address at which the file is loaded. Subtracting it from the return address gives 0x41a4 in this example. That offset can be given to addr2line for a shared library or a position-independent executable, and it does not change from run to run with address randomisation, whereas the raw address would. It is the return address, so it points just after the call, and the line it resolves to can occasionally be the next one. I accept that and say in a comment what the number is.

The second gap is what was asked for. A `calloc` of four 16-byte elements and a `malloc` of a large buffer give the same kind of line today. Each hook knows its own name and its size arguments at the point where it calls `count()`, so I pass them along and store them beside the caller in a small struct. For `calloc` I keep the element count and the element size separately. They are more recognisable in source that way, and an overflowing product cannot produce a misleading number. The other functions pass 1 as the element count, so one format serves them all.

With that, the example becomes "from ? (./updater) at 0x41a4, calloc of 4 x 16 bytes". A `malloc(32)` from the same place would end in "malloc of 1 x 32 bytes". I keep the existing "from name (file)" beginning unchanged and append to it, because a script may already look for that part.

The third gap is the silent cut-off. The array holds eight callers, and the loop stops there whatever the total is. With a total of 11, the report shows 11 followed by eight lines, and the reader has to notice the difference. I add a last line, "and 3 more", whenever the total exceeds the number listed. With exactly eight allocations the two numbers are equal and no such line appears; with nine it says "and 1 more". I leave the limit at eight, since the first few calls usually point to the cause, but I give it a name because `count()` and `report()` now both rely on it.

A total of zero needs care, because whatever consumes the report may compare the whole file with "0". In that case the list is empty and nothing is left out, so the file still holds just "0" and a newline. The first line remains the bare total for every other count as well, so anything that parses only that line keeps working.

The last weakness is in opening the file. An unset `VELTRIK_ALLOCATION_REPORT` and a failed `fopen` currently end in the same silent return. The first is legitimate, since nobody asked for a report, and it stays silent. The second means that a report was requested and will not appear, for example because the directory is missing. I separate the two and print the path and the `strerror` text to standard error, so a missing report can be explained without tracing the process.

The recording has to stay safe inside an allocation hook. `count()` must not allocate or format anything, as that could call back into the hooks. It only stores a pointer to a string literal, two sizes and an address into a fixed array, so all symbol lookup and formatting stays in `report()`. There `output_started` is cleared first, so allocations made by `fopen`, `strerror` or `fprintf` do not count. A thread still running at exit could have taken a slot without having filled it yet, so I treat a null function name like the other missing names and print "?".

I considered printing a full backtrace for each entry. It would say more, but capturing one inside `malloc` can itself allocate or load a library, which is risky in a hook that measures exactly that. An offset and the request are enough to find the line, and a debugger can take over from there.

A test should load this into a small program that writes to standard output and then makes known allocations. One `calloc(4, 16)` should give a first line of 1 and an entry ending in "calloc of 4 x 16 bytes". Nine allocations should give eight entries and "and 1 more", while eight should give no closing line. A program that allocates nothing after its first output should yield exactly "0", and an unopenable path should produce the message on standard error.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Loaded into a program under test with LD_PRELOAD: counts the heap allocations it makes
 // once it has written to standard output for the first time (for the updater: from its
-// banner on, which comes before it opens or reads anything), and at exit writes the count,
-// with where the first few came from, to the file named by VELTRIK_ALLOCATION_REPORT.
+// banner on, which comes before it opens or reads anything), and at exit writes the count to
+// the file named by VELTRIK_ALLOCATION_REPORT. After the count come the first few allocations,
+// each with where it came from and what it asked for, and then how many more there were:
+//     from ? (./updater) at 0x41a4, calloc of 4 x 16 bytes
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -24,14 +29,25 @@
 
 std::atomic<bool> output_started{false};
 std::atomic<unsigned> allocations{0};
-void* callers[8];
 
-void count(void* caller)
+// What is kept of an allocation for the report.
+struct Allocation {
+    const char* function;  // the allocation function that was called
+    std::size_t elements;  // 1 for all but calloc
+    std::size_t size;      // of one element, in bytes
+    void* caller;          // the return address of the call
+};
+
+constexpr unsigned recorded_limit = 8;
+Allocation recorded[recorded_limit];
+
+// Runs inside the allocation functions, so it must not allocate.
+void count(const char* function, std::size_t elements, std::size_t size, void* caller)
 {
     if (output_started.load(std::memory_order_relaxed)) {
         const unsigned n = allocations.fetch_add(1, std::memory_order_relaxed);
-        if (n < sizeof callers / sizeof callers[0]) {
-            callers[n] = caller;
+        if (n < recorded_limit) {
+            recorded[n] = Allocation{function, elements, size, caller};
         }
     }
 }
@@ -41,16 +57,32 @@
     output_started = false;  // the report's own allocations do not count
     const unsigned total = allocations.load();
     const char* path = std::getenv("VELTRIK_ALLOCATION_REPORT");
-    std::FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr;
+    if (path == nullptr) {
+        return;  // no report was asked for
+    }
+    std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
+        std::fprintf(stderr, "allocation_counter: cannot open the report %s: %s\n", path,
+                     std::strerror(errno));
         return;
     }
     std::fprintf(out, "%u\n", total);
-    for (unsigned i = 0; i < total && i < sizeof callers / sizeof callers[0]; ++i) {
+    const unsigned listed = total < recorded_limit ? total : recorded_limit;
+    for (unsigned i = 0; i < listed; ++i) {
+        const Allocation& made = recorded[i];
         Dl_info where{};
-        dladdr(callers[i], &where);
-        std::fprintf(out, "from %s (%s)\n", where.dli_sname != nullptr ? where.dli_sname : "?",
-                     where.dli_fname != nullptr ? where.dli_fname : "?");
+        dladdr(made.caller, &where);
+        // The return address as an offset into the loaded file, which addr2line can look up
+        // where there is no symbol name.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(made.caller) -
+                                      reinterpret_cast<std::uintptr_t>(where.dli_fbase);
+        std::fprintf(out, "from %s (%s) at 0x%" PRIxPTR ", %s of %zu x %zu bytes\n",
+                     where.dli_sname != nullptr ? where.dli_sname : "?",
+                     where.dli_fname != nullptr ? where.dli_fname : "?", offset,
+                     made.function != nullptr ? made.function : "?", made.elements, made.size);
+    }
+    if (total > listed) {
+        std::fprintf(out, "and %u more\n", total - listed);
     }
     std::fclose(out);
 }
@@ -69,37 +101,37 @@
 
 void* malloc(std::size_t size)
 {
-    count(__builtin_return_address(0));
+    count("malloc", 1, size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size)
 {
-    count(__builtin_return_address(0));
+    count("calloc", n, size, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* old, std::size_t size)
 {
-    count(__builtin_return_address(0));
+    count("realloc", 1, size, __builtin_return_address(0));
     return __libc_realloc(old, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    count(__builtin_return_address(0));
+    count("aligned_alloc", 1, size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    count(__builtin_return_address(0));
+    count("memalign", 1, size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    count(__builtin_return_address(0));
+    count("posix_memalign", 1, size, __builtin_return_address(0));
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12;  // ENOMEM
 }
